The server list benchmark only measures a list that stands still. All 1,000 hosts register before the clients start, and none of them renews while the list is being fetched. The service can therefore keep handing out an answer it has already rendered, and the figures say little about a live service, where hosts renew all the time.

We want an additional measurement in which clients fetch the list while registrations are renewed, at a light and a heavier share of renewals. Fetches and renewals should have separate latencies, and the result should show how often the registrations changed. The existing benchmark keeps its name and its figures.

The benchmark has two phases that never overlap. The setup starts the service, registers each host with a `?Flag=add` request, calls `tick()` once and checks that `live()` holds `kHosts` entries. After that, `BM_ListRequest` sends the same list request again and again, and nothing in its loop touches a registration.

This matters because of how the service answers. It keeps a rendered list for as long as the registry's generation and the clock's second stand still, so a crowd of readers costs about one rendering per second. With no writes during the run, almost every measured request gets such a kept text. The setup also passes `false` for the checker thread when it starts the service, so no background check changes the registry either.

The present numbers are still useful, because they show the cost of the connection, the request parsing and the copy of a kept answer. They cannot show what happens when renewals reach the registry and its database between two fetches. A slower rendering of 1,000 entries, or a lock held too long during a write, would barely move the median today.

I therefore add a second benchmark, `BM_MixedRequests`, and leave the first one as the baseline. Giving `BM_ListRequest` an argument would be shorter, but it would change the reported benchmark name and make comparison with earlier results awkward. The two loops also check their answers differently, so separate functions read better.

The first design I consider is a background thread that renews hosts at a fixed rate. It needs a stop flag, a schedule and one owner among the benchmark's client threads, and its real rate drifts when the service falls behind. Mixing the renewals into the clients' own requests is simpler. Each client counts its requests, and every request whose number is a multiple of `state.range(0)` is a renewal. The share of writes is then fixed by construction, however fast the machine is.

With an argument of 10, a client's requests 1 to 9 fetch the list, request 10 renews a host, and request 20 renews the next one in turn. With 100, one request in a hundred is a renewal. These two values are the heavier and the light share. Both run with one and with four client threads, for at least two seconds, in real time, like the existing benchmark.

The renewals should walk through all the hosts and not hammer one entry, because the service limits registrations per address. An atomic counter shared by the client threads gives each renewal the next index, taken modulo `kHosts`. The counter is static, so a later run carries on where the previous one stopped. That is harmless, since every index stands for a host that the setup has registered.

For this to be a renewal and not a new registration, the address must be exactly the one used in the setup. Today that address is put together inside the setup loop. I move it into `addRequest`, which both places call. Index 0 gives 127.2.0.1, index 250 gives 127.2.1.51 and index 999 gives 127.2.4.200, before and after the move. The list request gets the same treatment in `listRequest`, with its text unchanged, so that both benchmarks ask for the list in the same way.

The latencies have to stay apart. Suppose nine fetches take 100 microseconds each and one renewal takes 900. In one pooled vector of ten samples, the 99th percentile is read at index 9, which is the renewal's 900. With separate vectors, the nine fetches are read at index 8 and give 100, while the renewal reports its own 900. A pooled figure would mostly describe the writes and hide what a player waits for.

The sorting and the two index formulas move into `reportLatency`, which takes a prefix for the counter names. `BM_ListRequest` passes an empty prefix, so it still reports `median_us` and `p99_us`, averaged over the threads as before. The mixed benchmark uses `list_` and `add_`. The early return for an empty vector becomes more important here: a trial run with fewer iterations than the argument sends no renewal at all, and the `add_` counters are then simply left out. The time measurement around `fetch` moves into `timedFetch`. The renewal's request text is an argument of that call, so it is built before the clock starts.

A benchmark of changes should also show that changes took place. The registry's generation moves on with every change, so I read it before and after the loop and report the difference as `changes_per_second`. The library holds all client threads at a barrier when the loop starts and again when it ends, so each thread reads the generation before the first renewal and after the last one. All threads then hold the same difference, and summing it would multiply it by the thread count. `kAvgThreadsRate` averages it and divides it by the run time. If a refresh did not count as a change, this figure would be zero and reveal it.

List answers in the mixed loop must start with `HTTP/1.1 200`, just as in the existing benchmark. For a renewal I only require that an answer arrives, because `fetch` returns an empty string on failure. The status of a successful add is probably 200 as well, but that still has to be checked in the service, and a guess should not abort the benchmark. `items_per_second` counts both kinds of request in the mixed case, and the comment at the top of the file says that the two are timed apart.

I leave `tick()` out of the measured loop. Only one thread may call it, and a round of checks is a different load from renewals. The renewals also refresh the registrations, so the new benchmark does nothing to let them run out during a long session.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand once it is built. `BM_ListRequest` should show the same counter names as before. The mixed runs should show both pairs of latencies and a `changes_per_second` above zero. The renewal rate should be about a tenth of `items_per_second` for the argument 10 and about a hundredth for 100. If each renewal moves the generation exactly once, `changes_per_second` should agree with that rate.

@@ -2,6 +2,9 @@
 // fetching the list as the game does (HTTP/1.0, a new connection per request, read until the
 // service closes) over loopback. Reported: requests per second (items_per_second) and, per
 // client thread, the median and 99th percentile of one request in microseconds.
+// BM_ListRequest fetches a list that stands still. In BM_MixedRequests the clients also renew
+// registrations; it times the two kinds of request apart and reports changes_per_second, how
+// often the registry moved on.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +61,19 @@
   return answer;
 }
 
+// Asks for the list as the game does.
+std::string listRequest() {
+  return std::string("GET ") + serverlist::kDefaultPath +
+         " HTTP/1.0\r\nHost: list\r\nConnection: close\r\n\r\n";
+}
+
+// Registers host i (0 to kHosts - 1), or renews it, as a proxy would pass it on.
+std::string addRequest(int i) {
+  std::string from = "127.2." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+  return std::string("GET ") + serverlist::kDefaultPath +
+         "?Flag=add HTTP/1.0\r\nX-Forwarded-For: " + from + "\r\n\r\n";
+}
+
 struct Running {
   char folder[32] = "/tmp/serverlist-bench-XXXXXX";
   serverlist::SystemClock clock;
@@ -78,9 +95,7 @@
     std::string error;
     if (!service->start(&error, false)) return;
     for (int i = 0; i < kHosts; ++i) {
-      std::string from = "127.2." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
-      fetch(service->port(), std::string("GET ") + serverlist::kDefaultPath +
-                                 "?Flag=add HTTP/1.0\r\nX-Forwarded-For: " + from + "\r\n\r\n");
+      fetch(service->port(), addRequest(i));
     }
     service->tick();
     ok = service->registry().live().size() == kHosts;
@@ -96,20 +111,36 @@
   return r;
 }
 
+// fetch(), with the time it took added to *micros.
+std::string timedFetch(int port, const std::string& request, std::vector<double>* micros) {
+  auto start = Steady::now();
+  std::string answer = fetch(port, request);
+  micros->push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+  return answer;
+}
+
+// Sets the counters <prefix>median_us and <prefix>p99_us; without samples, neither.
+void reportLatency(benchmark::State& state, const std::string& prefix,
+                   std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  auto avg = benchmark::Counter::kAvgThreads;
+  state.counters[prefix + "median_us"] = benchmark::Counter(micros[micros.size() / 2], avg);
+  state.counters[prefix + "p99_us"] =
+      benchmark::Counter(micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], avg);
+}
+
 void BM_ListRequest(benchmark::State& state) {
   Running& r = running();
   if (!r.ok) {
     state.SkipWithError("the service did not start with 1,000 live hosts");
     return;
   }
-  std::string request = std::string("GET ") + serverlist::kDefaultPath +
-                        " HTTP/1.0\r\nHost: list\r\nConnection: close\r\n\r\n";
+  std::string request = listRequest();
   std::vector<double> micros;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto start = Steady::now();
-    std::string answer = fetch(r.service->port(), request);
-    micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+    std::string answer = timedFetch(r.service->port(), request, &micros);
     if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
       state.SkipWithError("a request failed");
       break;
@@ -118,13 +149,49 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  auto avg = benchmark::Counter::kAvgThreads;
-  state.counters["median_us"] = benchmark::Counter(micros[micros.size() / 2], avg);
-  state.counters["p99_us"] =
-      benchmark::Counter(micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], avg);
+  reportLatency(state, "", micros);
 }
 BENCHMARK(BM_ListRequest)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 
+// One in state.range(0) requests of each client renews a host, all hosts in turn, so that the
+// registrations change while the list is fetched.
+void BM_MixedRequests(benchmark::State& state) {
+  static std::atomic<unsigned> nextHost{0};
+  Running& r = running();
+  if (!r.ok) {
+    state.SkipWithError("the service did not start with 1,000 live hosts");
+    return;
+  }
+  const int port = r.service->port();
+  const std::string request = listRequest();
+  const uint64_t before = r.service->registry().generation();
+  std::vector<double> listMicros;
+  std::vector<double> addMicros;
+  int64_t sent = 0;
+  for (auto _ : state) {
+    bool renew = ++sent % state.range(0) == 0;
+    std::string answer =
+        renew ? timedFetch(port, addRequest(static_cast<int>(nextHost++ % kHosts)), &addMicros)
+              : timedFetch(port, request, &listMicros);
+    if (renew ? answer.empty() : answer.compare(0, 12, "HTTP/1.1 200") != 0) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Every thread sees the same changes, hence the average and not the sum.
+  state.counters["changes_per_second"] =
+      benchmark::Counter(static_cast<double>(r.service->registry().generation() - before),
+                         benchmark::Counter::kAvgThreadsRate);
+  reportLatency(state, "list_", listMicros);
+  reportLatency(state, "add_", addMicros);
+}
+BENCHMARK(BM_MixedRequests)
+    ->Arg(100)
+    ->Arg(10)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
